In escrow mode, a stacked report that stays up must count once, whatever happens to the escrow box meanwhile. Today a report that also says returned or returning takes on the box's current setting, even when it continues a report begun under another setting or repeats the last frame byte for byte. After the box changes, the same bill can then be counted twice, or a new bill can be passed over as the same report. Copies and repeats should keep the mode under which they were first read, including when they say returned. Reason names and the not-counted reasons for such frames stay as they are.

Two questions are mixed together in the present code. One is what a frame does to the counts, and `judge` answers it with a `CountReason`. The other is whether the frame is new or carries on from the frame before, which decides whether `LastReportEscrow` is set from `escrowRequest`. `CountFrame` takes the second answer from the first: it leaves the mode alone only when the reason is `Repeat` or `SameReport`, and sets it in every other case.

That inference fails because `judge` can return before it compares the frame with `LastFrame`. A stacked frame that also carries a returning or returned bit gets `StackedAndReturned` ahead of the `before == f` test and ahead of the same-bill test. It may be an exact repeat, or the same bill's report still up, but the reason does not say so. `CountFrame` therefore treats it as a first reading and overwrites the mode. The comment above that condition promises that a stacked report's copies keep the mode they began under, and in this case the code breaks the promise.

Take a bill with credit 1 that is counted while `escrowRequest` is 1. Byte 4 is 0x10, byte 6 is 0x08, and `LastReportEscrow` becomes 1. The operator clears the box, and the next frame has 0x50 in byte 4 with the same credit. It is `StackedAndReturned`, and today it sets `LastReportEscrow` to 0. If byte 4 then goes back to 0x10, the frame before is stacked with the same credit, but the mode test fails, so the result is `Counted` and one bill is counted twice. With the relation worked out separately, the 0x50 frame is still `StackedAndReturned` but leaves the mode at 1, and the third frame is `SameReport`.

The opposite error exists too. Suppose the 0x50 frame is first read with `escrowRequest` 0, and the identical frame arrives again after the box is set. Today the repeat raises `LastReportEscrow` to 1, so a fresh 0x10 frame for credit 1 is dismissed as `SameReport`. Without escrow mode, a fresh stacked report is meant to be a new bill. Once the repeat keeps the mode at 0, that frame is `Counted`.

I want the comparison with `LastFrame` made once, before any reason is chosen. A small `Relation` says whether the frame is the first, a repeat, the same report or fresh, and `relate` computes it from the `RunState`. `judge` then needs only that relation and the frame, and `CountFrame` uses the same value for the `repeat` member and for the mode. At present the equality test is written twice, once in `judge` and once in the initializer of `verdict`, and a third copy inside the mode condition would make it easier for them to drift apart.

A shorter cure would be to add `StackedAndReturned` to the reasons that leave the mode alone. That is wrong, because such a frame can also be the first reading of its report, and then it must take the current mode. Moving the returned test below the comparisons in `judge` would change the reason for copies from `StackedAndReturned` to `Repeat` or `SameReport`. Headless output and the poll report both print `ReasonName`, so that would alter text that users see. I therefore keep the order of the reasons.

The same-report relation has to check that the current frame is stacked, since `relate` runs before `judge` has ruled out unstacked frames. It also has to read `LastReportEscrow` before `CountFrame` writes to it, which the order of the statements ensures. When `HaveLastFrame` is not 1, the relation is `First`, `repeat` stays false, and the mode is taken from the request as it is now.

Two more kinds of frame now leave the mode alone: an exact repeat of an unstacked frame or of a stacked frame without credit, and a stacked frame without credit that follows another one under escrow mode. Neither affects a count. After an unstacked frame the same-bill test fails anyway, and after a frame with credit 0 any frame that names a bill has a different credit. The log tail also runs its frames through `CountFrame`, so replaying a log probably follows the corrected rule too, and a log containing one of these sequences may give a different count than before.

Tests should pin down both sequences above, checking the reason of every frame as well as `LastReportEscrow` after the returned one. A third case should change the box and then read a stacked and returned frame whose credit differs from the frame before. That frame is fresh, so it must take the new mode. It is also worth asserting that `repeat` is still true when a stacked and returned frame is sent again, while its reason remains `StackedAndReturned`.

@@ -9,12 +9,34 @@
 constexpr Byte StackedBit = 0x10, ReturningBits = 0x60; // Returning, Returned
 constexpr Byte PowerBit = 0x01;                         // byte 6: powering up
 
+// How a frame stands to the good frame before it, whatever it does to the
+// counts.
+enum class Relation {
+    First,      // no frame before it to compare with
+    Repeat,     // the frame before, byte for byte
+    SameReport, // escrow mode: the same bill's stacked report staying up
+    Fresh,
+};
+
 bool stacked(const ReplyFrame& f)
 {
     return (f(4) & StackedBit) != 0;
 }
 
-CountReason judge(const RunState& s, const ReplyFrame& f)
+Relation relate(const RunState& s, const ReplyFrame& f)
+{
+    if (s.HaveLastFrame != 1)
+        return Relation::First;
+    const ReplyFrame& before = s.LastFrame;
+    if (before == f)
+        return Relation::Repeat;
+    if (stacked(before) && stacked(f) && FrameCredit(before) == FrameCredit(f) &&
+        s.LastReportEscrow == 1)
+        return Relation::SameReport;
+    return Relation::Fresh;
+}
+
+CountReason judge(Relation relation, const ReplyFrame& f)
 {
     if (!stacked(f))
         return CountReason::NotStacked;
@@ -23,14 +45,16 @@
         return CountReason::StackedAndReturned;
     if (FrameCredit(f) == 0)
         return CountReason::NoCredit;
-    if (s.HaveLastFrame != 1)
+    switch (relation) {
+    case Relation::First:
         return CountReason::BeforeRun;
-    const ReplyFrame& before = s.LastFrame;
-    if (before == f)
+    case Relation::Repeat:
         return CountReason::Repeat;
-    if (stacked(before) && FrameCredit(before) == FrameCredit(f) && s.LastReportEscrow == 1)
+    case Relation::SameReport:
         return CountReason::SameReport;
-    return CountReason::Counted;
+    default:
+        return CountReason::Counted;
+    }
 }
 
 } // namespace
@@ -43,12 +67,14 @@
     if (s.LastFrameFromLog == 1 && (f(6) & PowerBit) != 0)
         s.HaveLastFrame = 0;
     s.LastFrameFromLog = 0;
-    const FrameCount verdict{judge(s, f), stacked(f) ? FrameCredit(f) : 0,
-                             s.HaveLastFrame == 1 && s.LastFrame == f};
+    const Relation relation = relate(s, f);
+    const FrameCount verdict{judge(relation, f), stacked(f) ? FrameCredit(f) : 0,
+                             relation == Relation::Repeat};
     // A frame read for the first time comes under the mode asked for now; a
     // stacked report's copies keep the mode it began under, whatever the box
-    // says later.
-    if (verdict.reason != CountReason::Repeat && verdict.reason != CountReason::SameReport)
+    // says later. The relation decides, not the reason: a copy that also says
+    // returned is judged stacked-and-returned, and is a copy all the same.
+    if (relation != Relation::Repeat && relation != Relation::SameReport)
         s.LastReportEscrow = escrowRequest == 1 ? 1 : 0;
     s.LastFrame = f;
     s.HaveLastFrame = 1;
